When someone presses Restore with an account ID that is not of the account form, the dialog does nothing at all. The press looks lost, and the hint in the field is already hidden behind what was typed.

Please make a refusal visible. The field should be marked as wrong and take the keyboard again with its text kept, and the hint should be readable under it whenever the field is not empty. Screen readers should be alerted to that hint. The marking should go away as soon as the text changes. An ID that is refused must still not be sent.

The click handler of `m_restoreButton` returns early when the dialog is busy, reads `enteredId()`, and then asks `LoginScreen::isAccountId`. If the answer is no, it returns. Its comment says outright that the dialog stays as it is. Not sending the ID is right, but the silence is the problem, because a press that was refused looks the same as a press that was never registered.

The field makes this worse than it first appears. The text of `login.restore_hint` is set as the placeholder, and a placeholder is drawn only while a `QLineEdit` is empty. By the time somebody has typed a wrong ID, the one text that probably says what is expected is gone, and the only way to read it again is to clear the field.

Two inputs show the difference. Suppose the field holds `HELLO`, which I take `isAccountId` to reject. Today the handler returns, no signal is emitted and nothing on screen changes. With the new handler there is still no `restoreRequested`, but the field gets a red frame, the hint appears on a row beneath it, and the keyboard focus is back in the field with `HELLO` still there to correct.

The second input is an empty field, for which `enteredId()` gives an empty string that should be rejected as well. Today that press is silent too. With the change the field is framed and focused, but the row beneath stays hidden, because the placeholder is already showing the same text and repeating it directly below would look like a mistake. I test the raw `text()` for emptiness rather than the trimmed ID, since a field holding only spaces shows no placeholder and therefore does need the row.

The obvious alternative is to keep the Restore button disabled until the ID has the right form. I don't want that, because a grey button explains as little as a silent one, and it changes when the button is enabled, which other code or tests probably rely on. Another alternative is a message written for this case, but that needs a new localization key in every language, and those texts live outside this dialog. `login.restore_hint` is already used here for both the placeholder and the accessible name, so reusing it gives a translated explanation at once.

The frame belongs to `AccountIdField`, because that class already exists for this one field. It gets a `setRefused` method and a `paintEvent` that lets `QLineEdit` draw itself first and then strokes a rounded rectangle two pixels wide just inside the widget's edge. I prefer painting over a style sheet on the field, since a style sheet switches the widget to different border drawing and could disturb the measurement that `sizeHint` makes through the style. Painting on top leaves the size calculation untouched.

The row under the field is a small widget of its own, `RefusedNote`, with the style's warning icon and a label. The icon matters because colour alone is a poor signal for people who do not distinguish red well. The label is set to plain text so that the hint reads there exactly as it does in the placeholder. I leave word wrapping off, because the label's normal minimum width then takes part in the dialog's layout without any height-for-width calculation.

One fixed red would not serve both light and dark palettes. A small helper therefore picks the colour from the lightness of the `Window` role: below 128 it returns a light red, otherwise a dark one. The field's frame and the label both use it, so the two always agree for the same palette. The label's colour is set each time the row is shown, so a later refusal picks up a palette that has changed in the meantime.

Layout needs some care. The row is hidden explicitly in its constructor, so it takes no room when the dialog opens, and the opening size stays what it is now. When the row first appears, the layout needs more height, and the dialog should grow to give it. If the row then gave its height back as soon as somebody typed a letter, the widgets below would shift, or the spare height would be spread among them. So from its first appearance on, the row keeps its place even while hidden, through `setRetainSizeWhenHidden`.

Clearing is tied to `textChanged` rather than `textEdited`. The frame is a statement about the text that was refused, so it should disappear whenever that text is replaced, including by a call to `setText` from code. It also means that an ID which passes the check never carries an old mark, because the text must have changed in between, assuming `isAccountId` depends only on its argument. I don't check the text while it is being typed, because marking a half-typed ID as wrong would only be a nuisance.

Focus goes back with `Qt::OtherFocusReason`. A `QLineEdit` selects its whole content when focus arrives by tab or shortcut, and then the next key would wipe the ID the user wants to correct. With this reason the text is kept and not selected afresh. This is a small change in behaviour for mouse users, whose click may otherwise leave the focus on the button, but the next thing they need to do is in the field.

Pressing Enter deserves a thought, because `returnPressed` is connected to the button's `click`, and a dialog may also activate its default button for the same key. A refusal can therefore run twice for one key press. That is harmless here: `setRefused` ignores a value it already has, showing a visible row changes nothing, and the focus is already in the field. At worst the accessibility alert is sent a second time.

For screen readers, the red frame means nothing and a label that appears elsewhere in the window may go unnoticed. I therefore send a `QAccessible::Alert` event for the label when the row is shown. The empty case sends no alert, but there the focus moves to a field whose accessible name is that same hint. No header has to change, as the lambdas can capture the concrete field and the row as local pointers. Both are children of the dialog, which is also the context object of the connections.

A test should type a text that `isAccountId` rejects, click `restoreButton()`, and check that `restoreRequested` was not emitted, that the text is unchanged, and that the row, found by its object name, is no longer hidden. Changing the text should hide it again. An empty field should leave it hidden after a click, and an accepted ID should still emit `restoreRequested` once per click with the row hidden. The frame itself can be checked by comparing a grab of the field before and after a refusal, if that proves stable across styles.

@@ -3,12 +3,17 @@
 #include "shell/login_screen.h"
 #include "l10n/app_localizations.h"
 
+#include <QAccessible>
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -33,6 +38,13 @@
         return Acceptable;
     }
 };
+
+// The red that marks a refused ID, lighter where the window is dark.
+QColor refusedColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xC6, 0x28, 0x28);
+}
 
 // The account ID's field, at least as wide as its hint, so that the hint
 // shows whole in every language rather than cut at the field's end.
@@ -58,6 +70,72 @@
     {
         return QSize(sizeHint().width(), QLineEdit::minimumSizeHint().height());
     }
+
+    // Whether the ID in the field was refused: it is framed in red then.
+    void setRefused(bool refused)
+    {
+        if (m_refused == refused)
+            return;
+        m_refused = refused;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!m_refused)
+            return;
+        // Over the style's own border, so that the field keeps its size.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(refusedColor(palette()), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+    }
+
+private:
+    bool m_refused = false;
+};
+
+// The row under the field once an ID was refused: a warning sign and the
+// field's hint, which the field itself hides behind the typed text.
+class RefusedNote : public QWidget
+{
+public:
+    RefusedNote(const QString& text, QWidget* parent)
+        : QWidget(parent), m_text(new QLabel(text, this))
+    {
+        m_text->setTextFormat(Qt::PlainText);
+        auto* sign = new QLabel(this);
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        sign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(sign);
+        row->addWidget(m_text, 1);
+        hide();
+    }
+
+    // Shows the row, and has screen readers told of it.
+    void tell()
+    {
+        QPalette colors = m_text->palette();
+        colors.setColor(QPalette::WindowText, refusedColor(colors));
+        m_text->setPalette(colors);
+        // From now on the row keeps its place while hidden, so that nothing
+        // below it moves when the ID is being corrected.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        show();
+        QAccessibleEvent alert(m_text, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    QLabel* m_text;
 };
 
 QFrame* line(QWidget* parent)
@@ -94,7 +172,8 @@
     title->setFont(bold);
     layout->addWidget(title);
 
-    m_field = new AccountIdField(this);
+    auto* field = new AccountIdField(this);
+    m_field = field;
     m_field->setObjectName(QStringLiteral("accountIdField"));
     m_field->setPlaceholderText(LedgioLocalizations::t(language, QStringLiteral("login.restore_hint")));
     m_field->setAccessibleName(LedgioLocalizations::t(language, QStringLiteral("login.restore_hint")));
@@ -107,6 +186,10 @@
     m_field->setFont(mono);
     layout->addWidget(m_field);
 
+    auto* refusedNote = new RefusedNote(LedgioLocalizations::t(language, QStringLiteral("login.restore_hint")), this);
+    refusedNote->setObjectName(QStringLiteral("accountIdRefusedNote"));
+    layout->addWidget(refusedNote);
+
     auto* orRow = new QHBoxLayout;
     orRow->addWidget(line(this), 1);
     auto* orLabel = new QLabel(LedgioLocalizations::t(language, QStringLiteral("login.restore_or")), this);
@@ -138,14 +221,26 @@
         close();
         Q_EMIT googleRestoreRequested();
     });
-    connect(m_restoreButton, &QPushButton::clicked, this, [this] {
+    connect(m_restoreButton, &QPushButton::clicked, this, [this, field, refusedNote] {
         if (m_busy)
             return;
         const QString id = enteredId();
-        // An ID that is not of the account form is not sent; the dialog stays as it is.
-        if (!LoginScreen::isAccountId(id))
-            return;
+        // An ID that is not of the account form is not sent; the field is
+        // marked and takes the keyboard, its text kept to be corrected.
+        if (!LoginScreen::isAccountId(id)) {
+            field->setRefused(true);
+            // An empty field shows the hint itself.
+            if (!field->text().isEmpty())
+                refusedNote->tell();
+            field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         Q_EMIT restoreRequested(id);
+    });
+    // The mark is about the text that was refused: it goes with it.
+    connect(m_field, &QLineEdit::textChanged, this, [field, refusedNote] {
+        field->setRefused(false);
+        refusedNote->hide();
     });
     connect(m_field, &QLineEdit::returnPressed, m_restoreButton, &QPushButton::click);
 }
